The gradebook tests check saving against the table and the results dialog, but do not load the gradebook again after a save. A mismatch between what saving writes and what loading reads could therefore go unnoticed. Please have the tests confirm that a later load gives the saved results, for the edited class and for the neighbouring one. They should also cover two situations a teacher will meet: setting a subject's six results back to 0, which must keep the stored row, and saving the same rows again once whatever refused them is gone.

The storing test calls storeGradebookRows and then looks at the outcome in two ways: AssessmentFixture::results() reads StudentsSubjects as text, and shownByResultsDialog reads single subjects through the dialog. Neither goes through loadGradebook. The file's opening comment says the same: storing is compared with the table and with the results dialog. The gradebook's own reader is thus missing from the checks on its own writer, although a user who reopens the gradebook depends on exactly that pair.

I want the check to go through loadGradebook and compare the whole results map, not look up a few entries. Equality of the map also catches an entry that should not exist, such as a pair nobody stored or a student of the other class. A small helper that takes the session and a class id and returns only the results keeps the four uses short. It passes grade 7 for every class, which fits because the neighbouring class is also put in with SubClass_ID 7. An alias for the map type spares the expected values from repeating the long std::map spelling.

In the storing test, the rows given are student 1 with subject 1, new, and student 1 with subject 3, whose last result becomes 10. Today the table text "1|3|1|2|3|4|5|10" proves the write. With the new lines, loading class 1 must also give {1, 2, 3, 4, 5, 10} under the key (1, 3), {7, 0, 0, 0, 0, 0} under (1, 1) and the untouched {10, 0, 0, 0, 0, 0} under (2, 1). Loading class 2 must give a single entry, six nines under (3, 1). A shift of one column in the reader or the writer alone would break this comparison.

Clearing deserves a case of its own. In SixResults a 0 means "not graded yet", while a pair with no stored row has no entry in the loaded map at all. Those two states look alike to a person but differ in the data. If student 1 has {1, 2, 3, 4, 5, 6} in subject 3 and all six go back to 0, the table must read "1|3|0|0|0|0|0|0" in the same first position, and the load must still hold the key (1, 3) with six zeros. The other two rows stay as they are. The header says that each row is stored as the results dialog stores it, and the dialog keeps one row per subject, so keeping the row is the behaviour to pin down.

The failure test ends by storing one unrelated row, student 1 with subject 3, to show that no transaction is left open. That is useful, but it is not what a user does after a refusal. The user keeps the same input and saves again. So after the existing check I store the refused rows themselves, now that both planted triggers are dropped.

For that second attempt I compare through loading instead of through the table text. AssessmentFixture::results() lists rows in the order of their ids, so a text comparison would also fix the order in which additions receive ids, which is beside the point here. The map is ordered by its keys and says only what each pair holds. The expected content is {8, 0, 0, 0, 0, 0} for (1, 1), {2, 0, 0, 0, 0, 0} for (1, 3), six fives for (2, 1) and {6, 0, 0, 0, 0, 0} for (2, 3). The entry for (1, 3) comes from the store just before and shows that the retry leaves it alone.

This last check runs for each data row of the failure test, and the expected map is the same every time, because a refused store leaves nothing behind wherever it stopped. A leftover from a partly undone attempt would probably surface as a refused or duplicated write on the retry.

The existing checks stay as they are, and the program itself needs no change for any of this. The opening comment does need to follow, since it describes what storing is compared with. It should name loading as a third comparison and mention that refused rows are stored again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads a class's gradebook and stores changed rows, with the assessment fixture's database behind
- * both. Loading is compared with rows put in directly; storing is compared with the table itself
- * and with what the results dialog shows. For failures a trigger refuses one chosen row, and the
- * table must then be as it was before. Every test that touches the database makes its own fixture
+ * both. Loading is compared with rows put in directly; storing is compared with the table itself,
+ * with what the results dialog shows and with what a later load gives. For failures a trigger
+ * refuses one chosen row, and the table must then be as it was before; without the trigger the
+ * same rows must be stored. Every test that touches the database makes its own fixture
  * first, since the helpers write to the database that the fixture sets up.
  */
 #include "db/databaseerror.h"
@@ -27,6 +28,15 @@
     for (const GradebookSubject& subject : data.subjects)
         ids << subject.id;
     return ids;
+}
+
+using ResultsByPair = std::map<std::pair<int, int>, SixResults>;
+
+// What a fresh load gives for a class, by student and subject. Both classes used here are of
+// grade 7.
+ResultsByPair loadedResults(Session& session, int classId)
+{
+    return loadGradebook(session, classId, 7).results;
 }
 
 // Rows of students 1 and 2 of the class, and of a student of another class.
@@ -97,10 +107,30 @@
         // change in place and not a deletion followed by an insertion.
         QCOMPARE(AssessmentFixture::results(),
                  (QStringList {"1|3|1|2|3|4|5|10", "2|1|10|0|0|0|0|0", "3|1|9|9|9|9|9|9", "1|1|7|0|0|0|0|0"}));
+        // A gradebook loaded afterwards holds the same, for this class and for the other one.
+        const ResultsByPair ownClass {{{1, 1}, {7, 0, 0, 0, 0, 0}},
+                                      {{1, 3}, {1, 2, 3, 4, 5, 10}},
+                                      {{2, 1}, {10, 0, 0, 0, 0, 0}}};
+        QVERIFY(loadedResults(fixture.session(), 1) == ownClass);
+        const ResultsByPair otherClass {{{3, 1}, {9, 9, 9, 9, 9, 9}}};
+        QVERIFY(loadedResults(fixture.session(), 2) == otherClass);
         QCOMPARE(fixture.shownByResultsDialog(1, 1), (QStringList {"7", "0", "0", "0", "0", "0"}));
         QCOMPARE(fixture.shownByResultsDialog(1, 3), (QStringList {"1", "2", "3", "4", "5", "10"}));
         QVERIFY(fixture.messages.empty());
         QVERIFY(fixture.reports.empty());
+    }
+
+    // Six results set back to 0 are a change of the stored row, not its removal.
+    void clearedResultsKeepTheirRow()
+    {
+        GradebookFixture fixture;
+        storeClassAndNeighbour();
+        storeGradebookRows(fixture.session(), {{1, 3, {0, 0, 0, 0, 0, 0}}});
+        QCOMPARE(AssessmentFixture::results(),
+                 (QStringList {"1|3|0|0|0|0|0|0", "2|1|10|0|0|0|0|0", "3|1|9|9|9|9|9|9"}));
+        // The pair keeps its entry with six zeros, unlike a pair that was never stored.
+        const ResultsByPair expected {{{1, 3}, {0, 0, 0, 0, 0, 0}}, {{2, 1}, {10, 0, 0, 0, 0, 0}}};
+        QVERIFY(loadedResults(fixture.session(), 1) == expected);
     }
 
     // A failure at any row leaves every row as it was, and the next store is no part of an
@@ -137,6 +167,13 @@
         // Student 1 with subject 3 was not among the failed rows, so exactly one entry is added.
         storeGradebookRows(fixture.session(), {{1, 3, {2, 0, 0, 0, 0, 0}}});
         QCOMPARE(AssessmentFixture::results(), before + QStringList {QStringLiteral("1|3|2|0|0|0|0|0")});
+        // The refused rows themselves can be stored now, as when the user saves once more.
+        storeGradebookRows(fixture.session(), rows);
+        const ResultsByPair expected {{{1, 1}, {8, 0, 0, 0, 0, 0}},
+                                      {{1, 3}, {2, 0, 0, 0, 0, 0}},
+                                      {{2, 1}, {5, 5, 5, 5, 5, 5}},
+                                      {{2, 3}, {6, 0, 0, 0, 0, 0}}};
+        QVERIFY(loadedResults(fixture.session(), 1) == expected);
     }
 };
 
